The admission tests handle an unexpected admission result badly. In the PNG budget test, the result of `admit` is dereferenced without a check, so a refused image is undefined behaviour instead of a failed test. In the admission table, the first row that is admitted by mistake ends the test and hides the rows after it, and two rows print the same trace. I want an unexpected admission to show up as an ordinary failure that says which outcome occurred and identifies the row, with the remaining table rows still checked. What the tests expect of the program stays as it is.

The PNG budget test calls `Bakeoff::admit(...)` three times and applies `->` directly to the returned `std::expected`. If `admit` returns an error, `operator->` has no value to point at, so `png_budget()` runs on an object that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage with 0, 1 or 2. The test should instead say that admission failed and stop there.

The table in `AdmitChecksCountThenSideLimit` has a milder form of the same weakness. A row that should be refused goes through `ASSERT_FALSE(b.has_value())`, which returns from the whole test body. One wrongly admitted row therefore hides the result of each row after it. A row that should be admitted has the opposite gap: `EXPECT_TRUE(b.has_value())` reports false, but not which error came back.

The trace adds to this, because it prints only format, width and height. The last two rows are both GIF at 65536 x 1, one with 65536 pixels and one with 3, and both give the trace `2 65536x1`. If either were admitted by mistake, the message would not tell me which. With the pixel count included, the second reads `2 65536x1 with 3 pixels`. I also want the trace set before `admit` is called, so that it is in place for every step of the row.

The table already has a number for every outcome: -1 for admitted, otherwise the index of the `EncodeError` alternative. The simplest remedy is to turn a result into that same number and compare once. `admission_error` reads `error()` only when there is no value, so it is safe for both outcomes. The loop then needs neither a branch nor an early return, and a failure prints the expected and the actual number. The comparison is as strict as before: -1 means exactly that `has_value()` is true, and any other value requires both a refusal and the right index.

Letting the loop continue has a consequence below it. The code after the loop admits a WebP image of 16384 x 1 and reads `b.error()` without a check of its own. Today the table contains that same input, so a wrong admission returns before the read. Once the loop no longer returns, that protection is gone, and the read needs its own `ASSERT_EQ(admission_error(b), 1)`. Index 1 is `DimensionLimit`, so this also guards the `std::get` that follows. `ASSERT` is right here, unlike in the loop, because the following lines depend on the result.

For the PNG test I could write `.value()` in place of `->`. That removes the undefined behaviour, but a refusal then surfaces as an exception, whose text probably does not say which alternative was returned. Naming each result and asserting -1 gives the number and the line. Take the first image, 259 pixels by 1: if `admit` wrongly returned `PixelCount`, the present line would dereference an empty result, whereas the new assertion reports 0 where -1 is expected.

Naming the results raises a lifetime question. `Bakeoff` keeps a `std::span` over the pixels, and the test later calls `px.push_back`, which may reallocate the vector. The present temporaries die at the end of their statements, but named results would live on with a dangling span. Nothing would read it, yet it is an easy trap for whoever extends the test, so I put the first two results in their own block that ends before `px` grows. The third is created after the growth and needs no such care.

These are tests, so nothing further has to pin the behaviour down. With the program behaving as the table says, each row yields its listed number and the budget kinds are still compared with 0, 1 and 2, along with the ceiling of 5000. The helper names `std::expected` in its signature, so I include `<expected>` directly instead of relying on the writer headers to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -26,6 +27,13 @@
     std::size_t pixels;
     int error;  // -1 admitted, else the EncodeError variant index
 };
+
+// The outcome of an admission in the numbers of AdmitCase::error. The index is the alternative's
+// position in the variant, so reordering the EncodeError kinds changes the numbers in the table.
+int admission_error(const std::expected<Bakeoff, EncodeError>& b)
+{
+    return b.has_value() ? -1 : static_cast<int>(b.error().kind.index());
+}
 
 // The last row settles the order: 65536 x 1 breaks the GIF side limit, but with only 3 pixels it
 // must report index 0, the count error, not index 1.
@@ -42,22 +50,17 @@
         {DORVLIB_FORMAT_GIF, 65536, 1, 65536, 1},  {DORVLIB_FORMAT_GIF, 65536, 1, 3, 0},
     };
     for (const auto& c : cases) {
+        // The pixel count belongs in the trace, since two rows share their format and sides.
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height
+                                        << " with " << c.pixels << " pixels");
         const std::vector<std::uint32_t> px(c.pixels, 0xff000000u);
         const auto b = Bakeoff::admit(c.format, px, c.width, c.height, std::nullopt);
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
-        if (c.error < 0) {
-            EXPECT_TRUE(b.has_value());
-        } else {
-            // This has to stop the test, because the next line reads the error, which exists only
-            // when admission failed.
-            ASSERT_FALSE(b.has_value());
-            // The index is the alternative's position in the variant, so reordering the
-            // EncodeError kinds changes the numbers in the table.
-            EXPECT_EQ(static_cast<int>(b.error().kind.index()), c.error);
-        }
+        EXPECT_EQ(admission_error(b), c.error);
     }
     const std::vector<std::uint32_t> px(16384, 0xff000000u);
     const auto b = Bakeoff::admit(DORVLIB_FORMAT_WEBP, px, 16384, 1, std::nullopt);
+    // A failed row does not stop the loop above, so the error has to be checked before it is read.
+    ASSERT_EQ(admission_error(b), 1);
     // The table checks only which alternative was chosen; this checks the limit and format it
     // carries.
     const auto& e = std::get<EncodeError::DimensionLimit>(b.error().kind);
@@ -156,14 +159,23 @@
     // the 259 pixels hold 255 + 1 = 256 distinct colours.
     px.push_back(0xff0000feu);
     const auto w = static_cast<std::uint32_t>(px.size());
-    EXPECT_EQ(Bakeoff::admit(DORVLIB_FORMAT_PNG, px, w, 1, std::nullopt)->png_budget().kind, 0);
-    const auto one = Bakeoff::admit(DORVLIB_FORMAT_PNG, px, w, 1, 5000)->png_budget();
-    EXPECT_EQ(one.kind, 1);
-    EXPECT_EQ(one.ceiling, std::optional<std::uint64_t>(5000));
+    {
+        // A bake-off borrows px, so these two must end before px grows below.
+        const auto unlimited = Bakeoff::admit(DORVLIB_FORMAT_PNG, px, w, 1, std::nullopt);
+        ASSERT_EQ(admission_error(unlimited), -1);
+        EXPECT_EQ(unlimited->png_budget().kind, 0);
+        const auto limited = Bakeoff::admit(DORVLIB_FORMAT_PNG, px, w, 1, 5000);
+        ASSERT_EQ(admission_error(limited), -1);
+        const auto one = limited->png_budget();
+        EXPECT_EQ(one.kind, 1);
+        EXPECT_EQ(one.ceiling, std::optional<std::uint64_t>(5000));
+    }
     // The 257th distinct colour moves the kind from 1 to 2. The width grows with it, or admission
     // would fail on the pixel count.
     px.push_back(0xff00ff00u);
-    EXPECT_EQ(Bakeoff::admit(DORVLIB_FORMAT_PNG, px, w + 1, 1, 5000)->png_budget().kind, 2);
+    const auto wider = Bakeoff::admit(DORVLIB_FORMAT_PNG, px, w + 1, 1, 5000);
+    ASSERT_EQ(admission_error(wider), -1);
+    EXPECT_EQ(wider->png_budget().kind, 2);
 }
 
 TEST(GifArmsTest, TheFileShowsOnlyTransparentOrOpaqueEntries)
